When a pool or title file is recognised as UTF-8 but one of its lines was added by an old program in GBK, that line comes out as Western letters. A name of two Chinese characters turns into accented Latin garbage, although the text helpers hold GBK and the bytes were right as they stood. A line that is not valid UTF-8 and plainly holds adjacent Chinese characters in GBK should keep its text. Lines with a stray Western letter, such as "Jos\xE9", must still decode as they do today, and file recognition must not change.

The trouble sits in utf8ToGbkLenient. It walks the text, skips every valid UTF-8 sequence, and hands each byte that is no part of one to appendWestern. That is right for "Jos\xE9", which its comment gives as the example. It is wrong for a line written entirely in GBK, because such a line is mostly bytes that are not UTF-8, and each of them becomes a separate Western letter.

Take a UTF-8 list to which someone appends the name 张伟 in GBK, the bytes D5 C5 CE B0. D5 needs a continuation byte after it and C5 is none, so D5 becomes Õ. C5 is followed by CE, so it becomes Å. CE B0 happens to be a valid two-byte sequence for U+03B0, so it is converted as the Greek letter ΰ. The draw then shows "ÕÅΰ" where a person's name should stand.

The header promises that a byte which fits neither encoding is read as a Windows-1252 letter. The bytes above do fit an encoding, namely GBK, so keeping them agrees with that promise better than the present result does. It also costs no conversion, because the output is GBK already and the line can be copied as it is.

The natural unit for the decision is the line. An old editor or a batch job appends whole lines, and one line holds one entry. Deciding per byte or per pair would be much weaker, since a single pair of high bytes can be two Western capitals as easily as one Chinese character. A line gives enough context to weigh both readings against each other.

I could run textKind on the line and trust its answer, but its thresholds are meant for a whole file. It returns GBK as soon as u.unlikely * 4 exceeds u.likely. A UTF-8 line with two Chinese characters and one stray é has one unlikely byte and two likely characters, and 4 is greater than 2. The line would be kept as GBK and the good part of it would be ruined, so the line needs a stricter test of its own.

The new isGbkLine asks for three things together. No byte may be left over in the GBK reading, two characters made only of high bytes must stand side by side, and the common GBK characters must outnumber the likely UTF-8 characters. The last comparison is strict, so a tie keeps today's treatment. When the evidence is weak, the line is decoded as it is now.

The side-by-side condition protects Western capitals. In "CONCEI\xC7\xC3O" the bytes C7 C3 form one valid GBK pair, and it may well count as a common character. It stands alone between ASCII letters, though, so the condition fails and the line still reads "CONCEIÇÃO". Four high bytes in a row are very unusual in Western names, while a Chinese name written without a space has them from its second character on.

For "Jos\xE9" followed by a carriage return, E9 has no valid GBK trail byte after it. The GBK reading therefore counts one stray byte, isGbkLine returns false, and the E9 goes to appendWestern as before. For "Ren\xE9e" the pair E9 65 is a valid GBK character, so nothing is stray. Its second byte is ASCII, however, so it never counts towards two adjacent high-byte characters, and the name keeps its é.

For D5 C5 CE B0 the new code finds two pairs, no stray byte, and the second pair starting exactly where the first one ends. The UTF-8 reading has no three- or four-byte character, so its likely count is 0. isCommonGbk probably counts at least the first pair, which makes the comparison true. The line is then appended unchanged, and the name reads 张伟.

commonGbkCharacters already makes most of the walk I need, but it returns only one number. I turn it into readAsGbk, which returns a small struct in the same manner as readAsUtf8 and its Utf8Reading. textKind then uses the common field. The loop advances by the same amounts and counts the same pairs, so the comparison in textKind gets the same value and file recognition stays as it is.

The line is judged only when the loop meets a byte that is not UTF-8. A clean UTF-8 file therefore pays nothing, and a GBK line that happens to be valid UTF-8 throughout is still converted as UTF-8. judgedTo remembers where the last judged line ends, so a line with many stray bytes is weighed once and not again for each of them. Without it, one very long line full of stray bytes would take quadratic time.

The copying order matters as well. Any valid text between runStart and the beginning of the line has to go through gbk first, and only then may the GBK bytes follow. The first stray byte of a line can only be reached with runStart at or before the start of that line, because earlier stray bytes lie in earlier lines. The subtraction therefore cannot wrap. After the copy, both runStart and i stand at the line feed, which is converted with the next run.

The fuzz target checks that fileTextToGbk never yields fewer line feeds than its input. lineAt cuts at line feeds and leaves them outside the line, so a kept line can neither contain nor swallow one. Since a kept line has no stray byte, its last byte also cannot pair with whatever comes after it. Callers that go through decodeFileText, such as the sheet text reader, get the better text without any change on their side.

A test should decode a UTF-8 list with a byte-order mark and one GBK line in the middle, and expect the neighbouring lines and the GBK bytes to be intact. A second case should put that line last without a line feed. Others should hold "Jos\xE9", "Ren\xE9e" and "CONCEI\xC7\xC3O" to their Western reading, also on a line that has UTF-8 Chinese characters before the name. Without the mark, the list needs at least eight likely characters to offset the two unlikely bytes of this name, since the factor of 4 in textKind stays.

@@ -1,5 +1,6 @@
 #include "host/core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -193,6 +194,12 @@
     bool anyHighByte = false;
 };
 
+struct GbkReading {
+    std::size_t common = 0; ///< characters that isCommonGbk accepts
+    std::size_t stray = 0;  ///< bytes that begin no GBK or GB18030 character
+    bool adjacent = false;  ///< two characters of high bytes only, side by side
+};
+
 Utf8Reading readAsUtf8(std::string_view bytes) {
     Utf8Reading r;
     for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i)) {
@@ -214,16 +221,29 @@
     return r;
 }
 
-std::size_t commonGbkCharacters(std::string_view bytes) {
-    std::size_t common = 0;
+GbkReading readAsGbk(std::string_view bytes) {
+    GbkReading r;
+    // End of the last character made of two high bytes.
+    std::size_t pairEnd = std::string_view::npos;
     for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i)) {
         const std::size_t len = gbkSequenceLength(bytes.substr(i));
-        if (len == 2 && isCommonGbk(static_cast<unsigned char>(bytes[i]),
-                                    static_cast<unsigned char>(bytes[i + 1])))
-            ++common;
-        i += len == 0 ? 1 : len;
-    }
-    return common;
+        if (len == 0) {
+            ++r.stray;
+            ++i;
+            continue;
+        }
+        if (len == 2) {
+            const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+            const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (isCommonGbk(lead, trail)) ++r.common;
+            if (trail >= 0x80) {
+                if (pairEnd == i) r.adjacent = true;
+                pairEnd = i + len;
+            }
+        }
+        i += len;
+    }
+    return r;
 }
 
 /// GB18030 text of each byte from 0x80 read as Windows-1252; "?" where that
@@ -281,17 +301,49 @@
     return out;
 }
 
-/// UTF-8 to GBK where every byte that is no part of a UTF-8 character is
-/// read as a Western letter ("Jos\xE9" from an old editor becomes "José").
+/// The line of text that holds byte i, without its line feed.
+std::string_view lineAt(std::string_view text, std::size_t i) {
+    const std::size_t before = text.rfind('\n', i);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', i), text.size());
+    return text.substr(begin, end - begin);
+}
+
+/// Whether a line of a UTF-8 file that is not valid UTF-8 was written in GBK.
+/// Two Western capitals in a row can pass for one Chinese character, so two
+/// characters side by side are asked for; a UTF-8 line with a stray Western
+/// letter has at least as many likely UTF-8 characters as common GBK ones.
+bool isGbkLine(std::string_view line) {
+    const GbkReading g = readAsGbk(line);
+    return g.stray == 0 && g.adjacent && g.common > readAsUtf8(line).likely;
+}
+
+/// UTF-8 to GBK for a file that may hold lines from an old editor: a line
+/// written in GBK (isGbkLine) is kept as it is; elsewhere every byte that is
+/// no part of a UTF-8 character is read as a Western letter ("Jos\xE9"
+/// becomes "José").
 std::string utf8ToGbkLenient(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t runStart = 0;
+    std::size_t judgedTo = 0; // end of the last line given to isGbkLine
     for (std::size_t i = skipAscii(in, 0); i < in.size(); i = skipAscii(in, i)) {
         const std::size_t len = utf8SequenceLength(in.substr(i));
         if (len != 0) {
             i += len;
             continue;
+        }
+        if (i >= judgedTo) {
+            // First broken byte of its line: each line is judged once.
+            const std::string_view line = lineAt(in, i);
+            const std::size_t lineStart = static_cast<std::size_t>(line.data() - in.data());
+            judgedTo = lineStart + line.size();
+            if (isGbkLine(line)) {
+                out += gbk(in.substr(runStart, lineStart - runStart));
+                out.append(line);
+                runStart = i = judgedTo;
+                continue;
+            }
         }
         out += gbk(in.substr(runStart, i - runStart));
         appendWestern(out, in[i]);
@@ -315,7 +367,7 @@
     // GBK misread as UTF-8 leaves many stray bytes; a UTF-8 list with one
     // line from an old editor leaves a few.
     if (u.unlikely * 4 > u.likely) return TextKind::Gbk;
-    return u.likely >= commonGbkCharacters(bytes) ? TextKind::Utf8 : TextKind::Gbk;
+    return u.likely >= readAsGbk(bytes).common ? TextKind::Utf8 : TextKind::Gbk;
 }
 
 DecodedText decodeFileText(std::string bytes) {
